The pool of walk stacks limits how many pairs it keeps but not how large they are. A few walks over very long lists can therefore hold a lot of memory for the life of the process. Put a fixed limit on the total memory kept, while ordinary walks still reuse their stacks.

`give` clears both vectors of a pair, which keeps their capacity, and stores the pair whenever fewer than `kPairs` pairs are held. The only limit is therefore a count of four. Nothing looks at how much capacity a pair carries, and `shared` probably hands out one pool that lives until the process ends. So the memory of the largest walks stays allocated even if every later statement is tiny. The arena's `BlockPool`, which keeps tree blocks for reuse in much the same way, already stops at 64 MiB.

I want the same kind of limit here, on the total and not on each pair, because the total is what the process actually pays for. `give` adds up the capacity of the two vectors and stores the pair only if the pool stays within `kMaxBytes`. `take` subtracts the same amount when a pair leaves. Moving a vector carries its capacity along, so `bytes_of` gives the same figure on both sides. Calling `shrink_to_fit` on an oversized pair would be an alternative, but it gains little, since `take` already builds a fresh pair with sensible reserves when the pool is empty.

Suppose an `Item` takes 16 bytes, which is probable on a 64-bit target. A fresh pair with room for 256 and 32 items then counts as 4608 bytes, so four of them fit easily and are kept as today. A pair whose stack has grown to 5,000,000 items holds 80,000,000 bytes. The present code keeps it, and keeps up to four like it. With the limit of 67,108,864 bytes it is not stored, and its memory goes away with the caller's object, outside the lock.

A pair that brings the total exactly to the limit is still kept. A refused pair leaves `bytes_` and the pairs already held untouched. The cost is that a walk which outgrows the limit allocates again next time. What `walk` returns should not depend on any of this, so a test can walk a very long list, then a short statement, and check that the hooks see the same nodes as before.

@@ -48,6 +48,7 @@
       if (!pairs_.empty()) {
         Pair p = std::move(pairs_.back());
         pairs_.pop_back();
+        bytes_ -= bytes_of(p);
         return p;
       }
     }
@@ -59,22 +60,32 @@
     return p;
   }
   // clear keeps each vector's capacity, which is what makes a kept pair worth reusing. When kPairs
-  // pairs are already kept, this one is not stored and its memory is freed along with the caller's
-  // object.
+  // pairs are already kept, or this one would take the pool past kMaxBytes, it is not stored and
+  // its memory is freed along with the caller's object.
   void give(Pair&& p) {
     p.stack.clear();
     p.kids.clear();
+    const std::size_t bytes = bytes_of(p);
     const std::lock_guard lock(mutex_);
-    if (pairs_.size() < kPairs) pairs_.push_back(std::move(p));
+    if (pairs_.size() >= kPairs || bytes_ + bytes > kMaxBytes) return;
+    pairs_.push_back(std::move(p));
+    bytes_ += bytes;
   }
 
  private:
   KeptStacks() = default;
+  // The memory a pair holds, whether or not its vectors are empty.
+  static std::size_t bytes_of(const Pair& p) {
+    return (p.stack.capacity() + p.kids.capacity()) * sizeof(Item);
+  }
   // More than four walks may run at once; the extra ones simply get fresh pairs that are not kept
   // afterwards.
   static constexpr std::size_t kPairs = 4;
+  // For all kept pairs together, so that a few huge statements do not pin their memory for good.
+  static constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
   std::mutex mutex_;
   std::vector<Pair> pairs_;
+  std::size_t bytes_ = 0;  // the sum of bytes_of over pairs_
 };
 
 // Takes a kept pair of stacks for one walk and gives it back after.
